Walking a binary PLY body takes a separate step for every scalar property of every instance of an element with lists. It also looks up the same type sizes and property roles again each time. Meshes that mix face sizes are walked this way, and extra scalars such as colours, normals or quality values multiply the work. The walk should work out an element's shape once and pass scalars that lie next to each other in one go. Blocks, side counts, first-instance list counts and the ways a step can fail must stay as they are.

`StepOver` moves past one instance of an element by iterating over `element.properties`. For a scalar it calls `bytes.Skip` with that one property's size. For a list it decodes the count and then skips the items. `WalkListed` calls it once per instance, so whatever it does per property is repeated as many times as the element has instances.

Most of that repeated work has the same answer every time. Whether a property is a list, how wide its type is, how wide its count is and whether its role is `PlyRole::VertexIndices` all come from the header, and they do not change between instances. Only the list counts differ from one instance to the next. The present loop does not separate the two, so it asks the constant questions again at each instance.

The cost matters because the walk is the path for files where the guess fails. The body reader tries `Guess` first and falls back to `Walk`, and a mesh that mixes triangles and quads will usually refute a guess made from its first face. Such a mesh is then stepped over instance by instance, and exporters commonly add several scalars after the index list.

Take a face with a `uint8` count, three `int32` indices, three `uint8` colours and a `float32` quality value, which is 20 bytes in all. The present lines call `Have` for the count, then `Skip` with 12, 1, 1, 1 and 4, which makes five skips. The last four cover bytes that lie side by side and whose total is known before the first face is read. With the new lines the same face needs `Have` for the count, a skip of 12 and a single skip of 7. Both end 20 bytes on and add 3 to `sides`.

My approach is to cut an instance into stretches before stepping. A stretch is a run of adjacent scalars, held as one byte total, and the list that follows them. If the properties end with scalars, a last stretch has a null list. `CutStretches` builds this from the element, and `StepOver` then follows the stretches instead of the properties. The face above gives two stretches: one with zero scalar bytes and the index list, and one with 7 scalar bytes and no list.

I considered going further and adding the scalars after a list to the skip over its items. That would save one more call, but it would lose a distinction that `StepOver` makes today. Items that do not fit return `PlyStep::ListPastEnd`, whereas scalars that do not fit return `PlyStep::FileEnds`. A combined skip could not tell which part was missing, so the items keep a skip of their own.

I also considered folding the leading scalars into the `Have` call for the count. `Have` is about bytes being at hand in a buffer, so its argument probably ought to stay small, while `Skip` is the call meant for moving past any number of bytes. An element can declare many scalars in a row, so I prefer to skip them and then ask `Have` for the count alone, as the present code does.

Truncation is the case to check most carefully. Suppose the file ends two bytes after the third index of that face. Today the skips for the first two colours succeed, the third fails, and the step returns `FileEnds`. With the stretches, the skip of 7 fails at once and also returns `FileEnds`. What can differ is how far `bytes` has moved when the step fails. `WalkListed` passes the instance's `start` to `Stop` separately, and an early end is probably reported from that and the file's size, not from the reader's position. That is worth confirming in `Stop`.

The list details that go with a failure have to survive too. `PlyListFound` carries a pointer to the property, and `Stop` receives it after the step has returned. I therefore store in each stretch a pointer to the element's own property and copy that pointer into `list`. It does not point into the vector of stretches, which matters in `Guess`, where that vector is a temporary that lasts only for the condition. The offset of the count is still recorded after the scalars before it are passed, so it still names the first byte of the count.

The `counts` array needs the property's index. At present that comes from a pointer difference against `element.properties.data()`, but `StepOver` will no longer receive the element. The stretch therefore holds the index explicitly. For an element whose properties are a `float32` followed by an index list, the list's count must go to `counts[1]`, even though it belongs to the first stretch. Using the stretch's own position would put it in `counts[0]`, which is why the index is stored.

The rule for sides stays as it is. A list contributes its item count only when its role is `VertexIndices` and it has at least 2 items. The role comparison moves into `CutStretches` as a flag, and the comparison with 2 remains in `StepOver` because it depends on the instance. The negative count check also stays where it is, before the count is converted to an unsigned number.

Zero-length runs need a decision. An element that begins with a list has no leading scalars, so I test `scalarBytes` before calling `Skip`, which avoids a pointless call for the common face layout. At the other end, the final stretch is appended only when scalars remain after the last list. Two lists in a row simply give two stretches, the second with zero scalar bytes.

As for where the stretches live, `WalkListed` builds them once before its loop, and `Guess` builds them for the single instance it measures. Keeping them in the class for both to share would save one small vector per element, but it would also put this detail into the class declaration. The work saved would be negligible beside a walk over many instances, so a local vector is enough. The comment at the top should mention the stretches, since it describes how the walk proceeds.

A test should walk a body with mixed face sizes and scalars before, between and after lists, in both byte orders, and compare the block boundaries and `sides` with values worked out by hand. It should also cut the body inside a run of scalars, inside a count and inside a list's items, because these are the places where the wrong `PlyStep` could slip in. A guessed layout with a scalar before the index list should check that the count lands at the list's property index.

@@ -2,9 +2,10 @@
  * Lays out a binary PLY body: where each element's instances lie, which blocks the reader will
  * take, and how many sides faces and edges give. Guess assumes every instance of a list element is
  * as long as its first, lays strided blocks, and holds only if they end exactly at the file's end.
- * Walk steps over each instance with StepOver, cutting blocks every kBlockItems instances. Both
- * begin with Restart and move offset_ element by element while appending to blocks and sides. Only
- * Walk notes problems, through Stop.
+ * Walk steps over each instance with StepOver, cutting blocks every kBlockItems instances.
+ * StepOver follows the element's stretches, which CutStretches works out from the header alone, so
+ * that scalars side by side are passed in one go. Both begin with Restart and move offset_ element
+ * by element while appending to blocks and sides. Only Walk notes problems, through Stop.
  */
 #include "graph/PlyBinaryLayout.h"
 
@@ -17,46 +18,82 @@
 #include "graph/PlyInstance.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Steps over one instance, reading only its lists' counts (into counts[property], when
-// given), and adds the sides that its list of vertex indices gives.
-PlyStep StepOver(const PlyElement& element, PlyBytes& bytes, bool bigEndian, std::uint64_t& sides,
-                 PlyListFound& list, double* counts = nullptr) {
-    // A scalar is skipped by its size; a list's count is decoded and then its items are skipped.
-    for (const PlyProperty& property : element.properties) {
+// A stretch of an instance: scalars whose bytes lie side by side, and the list after them.
+struct PlyStretch {
+    std::uint64_t scalarBytes = 0;     // of the scalars together; 0 when there are none
+    const PlyProperty* list = nullptr; // null when the instance ends with the scalars
+    std::size_t index = 0;             // the list's index among the element's properties
+    std::size_t countBytes = 0;        // of the list's count
+    std::size_t itemBytes = 0;         // of each of its items
+    bool givesSides = false;           // whether it is a list of vertex indices
+};
+
+// Cuts the instances of `element` into stretches. They come from its properties alone, so they
+// are the same for every instance. A uchar list followed by three uchars and a float gives two:
+// the list with no scalars before it, and 7 bytes of scalars with no list.
+std::vector<PlyStretch> CutStretches(const PlyElement& element) {
+    std::vector<PlyStretch> stretches;
+    std::uint64_t scalarBytes = 0;
+    for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        const PlyProperty& property = element.properties[p];
+        const std::size_t valueBytes = PlyTypeBytes(property.type);
         if (!property.isList) {
-            if (!bytes.Skip(PlyTypeBytes(property.type))) {
-                return PlyStep::FileEnds;
-            }
-            continue;
-        }
-        const std::size_t countBytes = PlyTypeBytes(property.countType);
-        if (!bytes.Have(countBytes)) {
+            scalarBytes += valueBytes;
+            continue;
+        }
+        stretches.push_back(PlyStretch{scalarBytes, &property, p, PlyTypeBytes(property.countType),
+                                       valueBytes, property.role == PlyRole::VertexIndices});
+        scalarBytes = 0;
+    }
+    if (scalarBytes != 0) {
+        stretches.push_back(PlyStretch{scalarBytes});
+    }
+    return stretches;
+}
+
+// Steps over one instance of the element that `stretches` were cut from, reading only its
+// lists' counts (into counts[the list's property index], when given), and adds the sides that
+// its list of vertex indices gives.
+PlyStep StepOver(const std::vector<PlyStretch>& stretches, PlyBytes& bytes, bool bigEndian,
+                 std::uint64_t& sides, PlyListFound& list, double* counts = nullptr) {
+    // Scalars are skipped together; a list's count is decoded and then its items are skipped.
+    for (const PlyStretch& stretch : stretches) {
+        if (stretch.scalarBytes != 0 && !bytes.Skip(stretch.scalarBytes)) {
             return PlyStep::FileEnds;
         }
+        // Only the last stretch can be without a list.
+        if (stretch.list == nullptr) {
+            break;
+        }
+        if (!bytes.Have(stretch.countBytes)) {
+            return PlyStep::FileEnds;
+        }
         // This records where the list's count lies, so Stop can name it after the step returns.
-        list = PlyListFound{&property, bytes.Offset(),
-                            bigEndian ? DecodePlyValue<true>(property.countType, bytes.Here())
-                                      : DecodePlyValue<false>(property.countType, bytes.Here())};
-        bytes.Advance(countBytes);
+        const PlyType countType = stretch.list->countType;
+        list = PlyListFound{stretch.list, bytes.Offset(),
+                            bigEndian ? DecodePlyValue<true>(countType, bytes.Here())
+                                      : DecodePlyValue<false>(countType, bytes.Here())};
+        bytes.Advance(stretch.countBytes);
         // Only a signed count type can give this, such as an int8 count of -1.
         if (list.count < 0) {
             return PlyStep::NegativeCount;
         }
         if (counts != nullptr) {
-            // The pointer difference gives the property's index in the element.
-            counts[&property - element.properties.data()] = list.count;
-        }
-        // At most 2^32 items of at most 8 bytes: no overflow.
+            counts[stretch.index] = list.count;
+        }
+        // At most 2^32 items of at most 8 bytes: no overflow. The scalars after the items are
+        // left to the next stretch, so that a list that does not fit is told from them.
         const auto items = static_cast<std::uint64_t>(list.count);
-        if (!bytes.Skip(items * PlyTypeBytes(property.type))) {
+        if (!bytes.Skip(items * stretch.itemBytes)) {
             return PlyStep::ListPastEnd;
         }
         // A list of n vertex indices gives n sides, so a triangle gives 3; fewer than two indices
         // give none.
-        if (property.role == PlyRole::VertexIndices && items >= 2) {
+        if (stretch.givesSides && items >= 2) {
             sides += items;
         }
     }
@@ -105,7 +142,8 @@
         PlyListFound list;
         // The first instance's size is the stride for all of them. A uchar count of 3 and three
         // int32 indices make 13 bytes, so 1000 faces take 13000 bytes and give 3000 sides.
-        if (StepOver(element, bytes, bigEndian_, sidesEach, list, counts.data()) != PlyStep::Done ||
+        if (StepOver(CutStretches(element), bytes, bigEndian_, sidesEach, list, counts.data()) !=
+                PlyStep::Done ||
             !LayStrided(e, bytes.Offset() - offset_, sidesEach, false)) {
             return false;
         }
@@ -173,6 +211,8 @@
     const PlyElement& element = header_.elements[e];
     PlyBytes bytes(file_, offset_, file_.Size());
     const bool kept = element.kind != PlyKind::Skipped;
+    // Cut once here, since every instance below has the same stretches.
+    const std::vector<PlyStretch> stretches = CutStretches(element);
     for (std::uint64_t i = 0; i < element.count; ++i) {
         // A new block starts every kBlockItems instances, and the previous one is closed where it
         // starts.
@@ -184,7 +224,7 @@
         PlyListFound list;
         // StepOver adds the list's sides straight into `sides`, which CloseBlock then records as
         // sideEnd.
-        const PlyStep step = StepOver(element, bytes, bigEndian_, sides, list);
+        const PlyStep step = StepOver(stretches, bytes, bigEndian_, sides, list);
         if (step != PlyStep::Done) {
             if (noted) {
                 Stop(step, element, i, start, bytes, list);
